Four of the string table tests compare English and Russian texts by position and first check only that both tables have the same size. If one table lacks an id and the other lacks a different one, the sizes agree. Unrelated texts are then compared, and failures appear under the wrong id or not at all. These tests should always compare the two texts of the same id. An entry without a counterpart, or one repeated within its table, should fail them with its id named, while the remaining texts are still checked. The matching itself needs test cases too.

Four tests walk the two tables with one index: the placeholder and access-key test, the translation test, the test for the word "rule" and the access-key uniqueness test. Each takes `english[i]` and `russian[i]` as translations of each other and labels what it finds with `english[i].Id`. None of them looks at `russian[i].Id`, so the assumption that both entries carry the same id is never checked where it is used.

The only guard in front of each loop is `ASSERT_EQ(english.size(), russian.size())`. It catches a table that is simply longer than the other. It does not catch one entry missing from each side, because the counts still agree. Everything between the two gaps is then shifted by one position, and each comparison in that stretch is between texts that have nothing to do with each other.

A small example shows this. Say the English table holds ids 1, 2 and 3 with the texts "en 1", "en 2" and "en 3", and the Russian one holds 1, 3 and 4 with "ru 1", "ru 3" and "ru 4". Both sizes are 3, so the assertion passes. At index 1 the present loop compares "en 2" with "ru 3", and at index 2 it compares "en 3" with "ru 4".

What the placeholder and access-key test makes of those pairs is worse than a confusing message. None of these texts has a placeholder, an ampersand, a bar or a line break, so every expectation holds and the test passes on two wrong pairs. With placeholders in some of the texts it would fail instead, but under the id of the English entry, although neither translation may be at fault. A separate test on the order of the ids probably catches the shift, but whoever reads the output still has to work out which of the other failures are real.

The opposite case is a plain size difference. If the English table has ids 1, 2 and 3 and the Russian one only 1 and 3, the assertion stops the test after printing 3 and 2. That is a correct failure, but it does not say that id 2 is the problem, and no text is checked until the tables are level again.

I want the pairing done once, by id, in a function that the four tests share. `PairById` puts the Russian entries into a map, walks the English table in its own order and takes the Russian text with the same id for each entry. For the first example it yields the pairs for 1 and 3, with "en 3" beside "ru 3", and reports 2 and 4 as unpaired. For the second it yields the same two pairs and reports 2.

The smaller alternative is to add `ASSERT_EQ(english[i].Id, russian[i].Id)` to each loop. That stops wrong comparisons, but it also ends the test at the first gap, so one missing entry hides every later text. It would also repeat the guard four times. Matching by id removes the dependency on position altogether, and the loops become shorter because they receive the id and both texts together.

Dropping the size assertion must not weaken anything, so no entry may vanish inside the pairing. A map alone would lose a repeated id quietly. I therefore treat a second Russian entry with the same id as unpaired when `emplace` refuses it. On the English side I erase the Russian partner once it is used, so a repeated English id finds nobody and is unpaired as well. Whatever is left in the map at the end joins the list.

With that rule each entry of either table ends up either in a pair or in `Unpaired`. A pair uses one entry from each side, so tables of different sizes always leave at least one id over. An empty `Unpaired` list thus implies equal sizes, and the new expectation is stricter than the assertion it replaces.

The four tests go through `PairedMathStrings`, which applies `PairById` to the real tables and expects the list of unpaired ids to be empty. I use `EXPECT_EQ` there for two reasons. It prints the ids themselves, and it lets the calling test continue with the pairs that do exist. A fatal assertion would not compile in a function that returns a value anyway. The visible difference is that a test no longer stops when the sizes differ: it fails and carries on.

The pairs hold `std::u16string_view`, so the characters have to outlive the call that returns the tables. The tables' `Text` is already used as a view in the "rule" test, and the texts are most likely literals with static storage, though that rests on the tables header. Two loops still need owned strings. The "rule" test lowers its English text in place, and the access-key test indexes one position past the ampersand, which is defined on a `std::u16string` even when the ampersand comes last. I keep the copies in both.

The checks themselves stay as they are. The translation test still skips id 1, still counts the identical texts and still collects the Latin names it used. The "rule" test keeps its word boundaries and both spellings it looks for, and the access-key test still groups by `id / 100`. Since the pairs follow the order of the English table, failures also appear in the order they do today when the tables agree.

The pairing decides what all four tests see, so it needs cases of its own, and they should not depend on the real tables. I make `PairById` a template over the two table types so that a small vector of test entries can be passed in. One case is the first example above: it expects two pairs, the right texts beside id 3, and 2 and 4 as unpaired. This is exactly the situation that equal sizes conceal.

The other case covers repetition. English ids 1, 1, 2 meet Russian ids 1, 2, 2, and again both sizes are 3. The result should be one pair for each id, with the first text of each repeated entry kept, and `Unpaired` holding 2 and then 1, because the Russian table is read first. Pinning this guards the property that makes the size assertion unnecessary: a surplus entry is reported rather than overwritten.

@@ -100,6 +100,75 @@
 // element names and the letters of formula examples.
 const std::set<std::string> kLatinNames = {"formulant", "mathml", "latex", "mathjax",     "omml",         "jpeg",
                                            "png",       "windows", "xor",   "abc",         "mprescripts",  "mmultiscripts"};
+
+// One id with its text in both languages.
+struct TStringPair {
+  TMathStringId Id;
+  std::u16string_view English, Russian;
+};
+
+// Two tables matched by id: the pairs in the order of the English table, and the ids of the
+// entries without a partner, be they missing from the other table or repeated in their own.
+struct TPairedTables {
+  std::vector<TStringPair> Pairs;
+  std::vector<TMathStringId> Unpaired;
+};
+
+// Every entry of either table ends up in one pair or in Unpaired.
+template <class TEnglish, class TRussian>
+TPairedTables PairById(const TEnglish& english, const TRussian& russian) {
+  TPairedTables tables;
+  std::map<TMathStringId, std::u16string_view> waiting;
+  for (const auto& r : russian)
+    if (!waiting.emplace(r.Id, r.Text).second) tables.Unpaired.push_back(r.Id);
+  for (const auto& e : english) {
+    auto partner = waiting.find(e.Id);
+    if (partner == waiting.end()) {
+      tables.Unpaired.push_back(e.Id);
+      continue;
+    }
+    tables.Pairs.push_back({e.Id, e.Text, partner->second});
+    waiting.erase(partner);
+  }
+  for (const auto& left : waiting) tables.Unpaired.push_back(left.first);
+  return tables;
+}
+
+// The program's tables matched by id. An entry without a partner fails the calling test, which
+// still goes on with the pairs there are.
+std::vector<TStringPair> PairedMathStrings() {
+  TPairedTables tables = PairById(EnglishMathStrings(), RussianMathStrings());
+  EXPECT_EQ(tables.Unpaired, std::vector<TMathStringId>()) << "ids without a partner in the other language";
+  return tables.Pairs;
+}
+
+struct TTestEntry {
+  TMathStringId Id;
+  std::u16string_view Text;
+};
+
+// Tables of the same size, each lacking an id that the other has.
+TEST(StringTables, PairByIdMatchesTextsWherePositionsDiffer) {
+  const std::vector<TTestEntry> english = {{1, u"en 1"}, {2, u"en 2"}, {3, u"en 3"}};
+  const std::vector<TTestEntry> russian = {{1, u"ru 1"}, {3, u"ru 3"}, {4, u"ru 4"}};
+  const TPairedTables tables = PairById(english, russian);
+  ASSERT_EQ(tables.Pairs.size(), 2u);
+  EXPECT_EQ(tables.Pairs[0].Id, 1u);
+  EXPECT_EQ(tables.Pairs[1].Id, 3u);
+  EXPECT_EQ(U8(tables.Pairs[1].English), "en 3");
+  EXPECT_EQ(U8(tables.Pairs[1].Russian), "ru 3");
+  EXPECT_EQ(tables.Unpaired, (std::vector<TMathStringId>{2, 4}));
+}
+
+TEST(StringTables, PairByIdReportsRepeatedIds) {
+  const std::vector<TTestEntry> english = {{1, u"en 1"}, {1, u"en again"}, {2, u"en 2"}};
+  const std::vector<TTestEntry> russian = {{1, u"ru 1"}, {2, u"ru 2"}, {2, u"ru again"}};
+  const TPairedTables tables = PairById(english, russian);
+  ASSERT_EQ(tables.Pairs.size(), 2u);
+  EXPECT_EQ(U8(tables.Pairs[0].English), "en 1");
+  EXPECT_EQ(U8(tables.Pairs[1].Russian), "ru 2");
+  EXPECT_EQ(tables.Unpaired, (std::vector<TMathStringId>{2, 1}));
+}
 
 TEST(StringTables, CheckersFindPlaceholdersAndLatinWords) {
   EXPECT_EQ(Placeholders("count (%d found, %d required) in \"%s\", 100%%, U+%.4x, %1:s, 50 %"),
@@ -131,12 +200,7 @@
 }
 
 TEST(StringTables, RussianTextsKeepPlaceholdersAccessKeysAndHintSplit) {
-  auto english = EnglishMathStrings();
-  auto russian = RussianMathStrings();
-  ASSERT_EQ(english.size(), russian.size());
-  for (size_t i = 0; i < english.size(); ++i) {
-    std::u16string en(english[i].Text), ru(russian[i].Text);
-    TMathStringId id = english[i].Id;
+  for (const auto& [id, en, ru] : PairedMathStrings()) {
     EXPECT_EQ(Placeholders(U8(en)), Placeholders(U8(ru))) << id;
     EXPECT_EQ(en.find(u'&') != std::u16string::npos, ru.find(u'&') != std::u16string::npos) << id;
     EXPECT_EQ(std::count(en.begin(), en.end(), u'|'), std::count(ru.begin(), ru.end(), u'|')) << id;
@@ -145,28 +209,24 @@
 }
 
 TEST(StringTables, RussianTextsAreTranslatedButForTheIdenticalOnes) {
-  auto english = EnglishMathStrings();
-  auto russian = RussianMathStrings();
-  ASSERT_EQ(english.size(), russian.size());
   size_t identical = 0;
   std::set<std::string> namesUsed;
-  for (size_t i = 0; i < english.size(); ++i) {
-    TMathStringId id = english[i].Id;
+  for (const auto& [id, en, ru] : PairedMathStrings()) {
     if (id == 1) continue;
     if (IsIdenticalId(id)) {
       ++identical;
-      EXPECT_EQ(U8(english[i].Text), U8(russian[i].Text)) << id;
-      continue;
-    }
-    EXPECT_NE(U8(english[i].Text), U8(russian[i].Text)) << id;
-    std::set<std::string> englishWords = LatinWords(U8(english[i].Text));
-    for (const std::string& word : LatinWords(U8(russian[i].Text))) {
+      EXPECT_EQ(U8(en), U8(ru)) << id;
+      continue;
+    }
+    EXPECT_NE(U8(en), U8(ru)) << id;
+    std::set<std::string> englishWords = LatinWords(U8(en));
+    for (const std::string& word : LatinWords(U8(ru))) {
       if (!englishWords.count(word)) continue;
       if (kLatinNames.count(word)) {
         namesUsed.insert(word);
         continue;
       }
-      ADD_FAILURE() << id << ": the Russian text keeps the English word \"" << word << "\": " << U8(russian[i].Text);
+      ADD_FAILURE() << id << ": the Russian text keeps the English word \"" << word << "\": " << U8(ru);
     }
   }
   EXPECT_EQ(identical, 87u);
@@ -185,13 +245,10 @@
 // A rule (the filled bar of a fraction, a radical or the rule atom) is a "черта" in Russian
 // typesetting; "линейка" reads as a ruler, the drawing tool.
 TEST(StringTables, RussianNamesARuleByTheTypographicTerm) {
-  auto english = EnglishMathStrings();
-  auto russian = RussianMathStrings();
-  ASSERT_EQ(english.size(), russian.size());
   size_t rules = 0;
-  for (size_t i = 0; i < english.size(); ++i) {
+  for (const TStringPair& pair : PairedMathStrings()) {
     auto letter = [](char16_t c) { return c < 128 && std::isalpha(c); };
-    std::u16string en(english[i].Text);
+    std::u16string en(pair.English);
     std::transform(en.begin(), en.end(), en.begin(),
                    [](char16_t c) { return c < 128 ? static_cast<char16_t>(std::tolower(c)) : c; });
     const size_t at = en.find(u"rule");
@@ -199,8 +256,8 @@
                         (at + 4 == en.size() || !letter(en[at + 4]) || en[at + 4] == u's');
     if (!isRule) continue;
     ++rules;
-    const std::u16string_view ru = russian[i].Text;
-    SCOPED_TRACE(english[i].Id);
+    const std::u16string_view ru = pair.Russian;
+    SCOPED_TRACE(pair.Id);
     EXPECT_TRUE(ru.find(u"\u0447\u0435\u0440\u0442") != ru.npos || ru.find(u"\u0427\u0435\u0440\u0442") != ru.npos)
         << U8(ru);
     EXPECT_EQ(ru.find(u"\u043B\u0438\u043D\u0435\u0439\u043A"), ru.npos) << U8(ru);
@@ -213,12 +270,9 @@
 // different, the Russian ones are too.
 TEST(StringTables, RussianAccessKeysStayUniqueWhereTheEnglishAre) {
   std::map<TMathStringId, std::vector<std::pair<std::u16string, std::u16string>>> blocks;
-  auto english = EnglishMathStrings();
-  auto russian = RussianMathStrings();
-  ASSERT_EQ(english.size(), russian.size());
-  for (size_t i = 0; i < english.size(); ++i)
-    if (english[i].Text.find(u'&') != std::u16string_view::npos)
-      blocks[english[i].Id / 100].emplace_back(std::u16string(english[i].Text), std::u16string(russian[i].Text));
+  for (const auto& [id, en, ru] : PairedMathStrings())
+    if (en.find(u'&') != std::u16string_view::npos)
+      blocks[id / 100].emplace_back(std::u16string(en), std::u16string(ru));
   size_t checked = 0;
   for (const auto& [block, texts] : blocks) {
     std::set<char16_t> englishKeys, russianKeys;
